The HTK import console test is harder to read than what it checks. It types out the same import command and the same model-state query again and again. It turns the model text into a byte vector by hand each time it writes the file, and it compares the first state line through a one-element list of iterators. Please tidy the test so that each step reads as what it does and the command texts and the position of the states line are stated once. Every present check must stay, with the same expected values and order.

The test drives one console session through a series of imports, and most of its lines are plumbing. The text "parse HTKfile HMM " is concatenated with a path six times, and "state model of patternlist 0 " followed by a model number is typed four times. If the wording of either command changes, or someone wants to add another import case, the same string has to be found and repeated. The repetition also hides the sequence that matters: refused without targets, accepted, accepted again, then refused twice without side effects.

The file writing is the clumsiest part. The fixture constructor builds a std::vector of bytes from a pointer range, and it constructs a temporary std::string from kModelFile just to learn its length. The truncated file later goes through the same conversion, after two more temporary strings are built to find "<ENDHMM>" and cut there. The cause is that kModelFile is a const char*, while the test wants a text that it can measure, search and cut. The temp directory header already has WriteText, which opens the file in binary mode as WriteBytes does and streams the string into it. The model text holds no zero bytes, so both routes put the same bytes on disk.

So I make kModelFile a const std::string and write it with WriteText in both places. A std::string_view constant would avoid a dynamic initializer, but WriteText takes a const std::string&, so each call would need an explicit conversion and some of the noise would come back. The initialization order is harmless here, because the constant is read when a test fixture is constructed or a test body runs, which is after the static objects of this file are set up.

For the commands I add small fixture members. Import runs the import and returns the printed lines, and FailImport runs it and returns the failure text. Two names are better than one helper that returns the command string, because a reader then sees at the call whether the import should succeed. Both take the file as a parameter, since the missing-file case uses a different path from the rest. ModelState takes the model's index in pattern list 0, and TargetStates picks line 4 of model 1, which is where the test expects the states line.

I considered a helper that checks both the states line and the number of mixtures, because that pair of expectations appears twice. I leave it out: googletest would then report a failure at the helper's line instead of the step that broke, and a SCOPED_TRACE at each call would cost as much as it saves. Returning values keeps every EXPECT_EQ at its step. Splitting the test into several is also tempting, but the failed imports are checked against the state left by two successful ones, so a split would either repeat the setup or check a different state.

The state comparison after the first import gets simpler as well. Today the first line is compared by building a list from model.begin() to model.begin() + 1 and setting it against a one-element list. Comparing model.at(0) with the expected text says the same thing directly. The remaining lines are taken with model.begin() + 3, and LinesFrom(model, 3) from the test support header gives the same tail.

Two inputs show the effect. With path ending in yes.mmf, FailImport(path) enters exactly "parse HTKfile HMM " followed by that path, as the direct Fail call does now, so the expected message about the object index is unaffected. For the truncated file, the present lines cut the model text at "<ENDHMM>", copy the result into a byte vector and write it. The new line writes kModelFile.substr(0, kModelFile.find("<ENDHMM>")) directly, and the import still has to fail with the message that the end of the model was not found.

One edge case improves in passing. If the state command ever printed just two lines, model.begin() + 3 would point past the end of the vector and the behaviour would be undefined. LinesFrom clamps the start to the size, so the tail is empty and the comparison fails with a readable message. In the same way, model.at(0) throws on an empty list, where begin() + 1 is undefined. With the output that the test expects today, neither difference shows.

What the test pins down has to stay as it is: the two refusals for missing targets, the model's name and matrix lines, the states "-1.0.-1." and then "-1.1.-1.", the mixture counts, both failed imports, and the untouched model named old. I keep the expected texts character for character, including the spelling of the program's messages, because they must match what the program prints. No new include is needed: std::to_string comes with <string>, and LinesFrom and WriteText come from the support and temp directory headers that the test already uses.

@@ -18,7 +18,7 @@
 
 // A model file as HTK's tools write it: options, a shared variance, then the
 // model of one single-Gaussian state.
-const char* const kModelFile =
+const std::string kModelFile =
     "~o\n<STREAMINFO> 1 2\n<VECSIZE> 2<NULLD><USER><DIAGC>\n"
     "~v \"var\"\n<VARIANCE> 2\n 1.000000e+00 2.000000e+00\n"
     "~h \"yes\"\n<BEGINHMM>\n<NUMSTATES> 3\n<STATE> 2\n"
@@ -27,10 +27,18 @@
 
 class HtkImportCommandsTest : public ConsoleSessionTest {
   protected:
-    HtkImportCommandsTest() {
-        WriteBytes(path, std::vector<std::uint8_t>(kModelFile,
-                                                   kModelFile + std::string(kModelFile).size()));
+    HtkImportCommandsTest() { WriteText(path, kModelFile); }
+
+    // Imports `file`, which must succeed: what the command printed.
+    Lines Import(const std::string& file) { return Run("parse HTKfile HMM " + file); }
+    // Imports `file`, which must fail: the failure text.
+    std::string FailImport(const std::string& file) { return Fail("parse HTKfile HMM " + file); }
+    // The state lines of model `index` of pattern list 0.
+    Lines ModelState(int index) {
+        return Run("state model of patternlist 0 " + std::to_string(index));
     }
+    // The line of the states in the model that the imports fill.
+    std::string TargetStates() { return ModelState(1).at(4); }
     GaussMix& Codebook() { return *bench.workspace.apsLists.at(0)->gaussMixes.at(0); }
 
     TempDir dir;
@@ -39,8 +47,7 @@
 
 TEST_F(HtkImportCommandsTest, ImportsIntoTheChosenTargets) {
     // No target is chosen at start.
-    EXPECT_EQ(Fail("parse HTKfile HMM " + path),
-              AsUtf8("PeripheralParser: невенрный индекс объекта приемника"));
+    EXPECT_EQ(FailImport(path), AsUtf8("PeripheralParser: невенрный индекс объекта приемника"));
     Run("create patternlist words");
     Run("create model in patternlist 0 old");
     Run("create model in patternlist 0 target");
@@ -49,36 +56,32 @@
     Run("set periparser outindex 0");
     Run("set periparser outunderindex 1");
     Run("set periparser codeindexlist 0");
-    EXPECT_EQ(Fail("parse HTKfile HMM " + path),
+    EXPECT_EQ(FailImport(path),
               AsUtf8("PeripheralParser: невенрный индекс подобъекта кодовой книги"));
     Run("set periparser codeindex 0");
 
-    EXPECT_EQ(Run("parse HTKfile HMM " + path), Lines{});
-    const Lines model = Run("state model of patternlist 0 1");
-    EXPECT_EQ(Lines(model.begin(), model.begin() + 1), Lines{AsUtf8("объект HMM, имя - yes")});
-    EXPECT_EQ(Lines(model.begin() + 3, model.end()),
+    EXPECT_EQ(Import(path), Lines{});
+    const Lines model = ModelState(1);
+    EXPECT_EQ(model.at(0), AsUtf8("объект HMM, имя - yes"));
+    EXPECT_EQ(LinesFrom(model, 3),
               AsUtf8({"количество состояний: 3", "состояния: -1.0.-1.", "матрица переходов: ",
                       "0    1    0    ", "0    0.5    0.5    ", "0    0    0    "}));
     ASSERT_EQ(Codebook().mixtures.size(), 1u);
     EXPECT_EQ(Codebook().mixtures[0][0].covariance, (FloatTable{{1, 0}, {0, 2}}));
 
     // Importing again appends the mixture a second time.
-    Run("parse HTKfile HMM " + path);
-    EXPECT_EQ(Run("state model of patternlist 0 1").at(4), AsUtf8("состояния: -1.1.-1."));
+    Import(path);
+    EXPECT_EQ(TargetStates(), AsUtf8("состояния: -1.1.-1."));
     EXPECT_EQ(Codebook().mixtures.size(), 2u);
 
     // A failed import changes neither target.
     const std::string missing = dir / "missing.mmf";
-    EXPECT_EQ(Fail("parse HTKfile HMM " + missing),
-              "unable to open " + missing + AsUtf8("\nнет такого файла"));
-    const std::string withoutEnd =
-        std::string(kModelFile).substr(0, std::string(kModelFile).find("<ENDHMM>"));
-    WriteBytes(path, std::vector<std::uint8_t>(withoutEnd.begin(), withoutEnd.end()));
-    EXPECT_EQ(Fail("parse HTKfile HMM " + path),
-              AsUtf8("PeripheralParser: не найден конец модели <ENDHMM>"));
-    EXPECT_EQ(Run("state model of patternlist 0 1").at(4), AsUtf8("состояния: -1.1.-1."));
+    EXPECT_EQ(FailImport(missing), "unable to open " + missing + AsUtf8("\nнет такого файла"));
+    WriteText(path, kModelFile.substr(0, kModelFile.find("<ENDHMM>")));
+    EXPECT_EQ(FailImport(path), AsUtf8("PeripheralParser: не найден конец модели <ENDHMM>"));
+    EXPECT_EQ(TargetStates(), AsUtf8("состояния: -1.1.-1."));
     EXPECT_EQ(Codebook().mixtures.size(), 2u);
-    EXPECT_EQ(Run("state model of patternlist 0 0").at(0), AsUtf8("объект HMM, имя - old"));
+    EXPECT_EQ(ModelState(0).at(0), AsUtf8("объект HMM, имя - old"));
 }
 
 }  // namespace
